The tests for RenameLiterals judge renamed image data by its total size and by the pixels it decodes to. Data cut into different sub-blocks, or written with other string codes, could pass as long as both of those match. The rename promises more: sub-blocks, code widths and codes other than literals stay as they are. Please have the tests of successful renames of giflib data and of the filling data check that, and check that the inverse renumbering restores the original bytes. The case with a literal behind the picture should also show that literals inside the picture are renamed.

After a successful rename, the two places in the first test check that renamed has the size of its source, and ExpectBothDecode checks that giflib and our decoder produce the renumbered pixels. Both checks look at the result from outside. RenameLiterals promises more in its header: a literal is written back at the width it was read at, and the data keeps its length and its sub-blocks. Nothing in these assertions looks at the codes or at the sub-block boundaries.

A concrete input shows the gap. Suppose the payload is 14 bytes in two sub-blocks of 7. If a faulty rename writes the same payload as blocks of 6 and 8 bytes, there are still two length bytes, so the total size is equal, and a decoder joins the blocks into the same code stream. The present assertions accept that. With the sub-block lengths compared, the lists 7, 7 and 6, 8 differ and the test fails.

The last test has a different weakness. Its codes are 4, 1, 0, 2, 5, the count is 2, and it expects the renamed data to equal the original. That is right for its map, but a RenameLiterals that answers true and touches nothing would pass as well. If the map also exchanges 0 and 1, the two pixels of the picture must change while the literal 2 behind them must not, so the expected codes are 4, 0, 1, 2, 5. That pins both sides of the count boundary in one comparison. I keep the existing expectation and put this one after it.

For the first test I want one helper, ExpectOnlyLiteralsChanged, because the giflib cases and the filling data need the same checks. It compares the sub-block lengths, then walks the codes of both versions in step. lzwcheck::ParseCodes already returns each code with the width it was read at, so I do not need a second bit reader here. A value below the clear code must have become map[value], any other value must be equal, and the widths must match. The clear code follows from the first byte of the data, which is the code size, so the helper needs no extra parameter for it.

I considered comparing the renamed bytes with the output of encoding the renumbered pixels again. That would tie the test to the choices of one encoder, whereas the promise is about the existing code stream. Comparing the codes before and after states the promise directly and gives the index of the first code that is wrong.

The helper also renames back. Inverse builds the opposite map, and applying it to the renamed data with the same count must restore the original bytes. This covers what a code-level view can miss, such as padding bits behind the last code. It relies on the map being a permutation whose literals stay literals of the code size, which the successful first rename and the swap of 0 and 3 for the filling data satisfy. Calling it with a map that merges two values would be wrong, and the comment on Inverse therefore speaks of a renumbering.

The code comparison assumes that all literals belong to the picture, since those behind the last counted pixel are meant to stay. That is why the picture test does not use the helper and compares against explicit codes instead. The giflib data should end with its end code right after the last pixel. The filling data may decode to a few more pixels than count, but according to its description those come from string codes, with a literal only at the start of a new table, so the assumption should hold there too.

The size checks and the ExpectBothDecode calls stay, because decoding with two decoders is still the strongest evidence that the pixels are right. Inside the helper I use ASSERT_EQ for the number of codes and for each code, so that one early mismatch does not print thousands of failures for the long filling data. The sub-block comparison is an EXPECT_EQ, so a wrong cut is reported together with whatever the codes reveal.

@@ -30,6 +30,41 @@
   return pixels;
 }
 
+// The map that undoes a renumbering.
+TColorIndexMap Inverse(const TColorIndexMap& map) {
+  TColorIndexMap inverse{};
+  for (size_t i = 0; i < map.size(); ++i) inverse[map[i]] = Byte(i);
+  return inverse;
+}
+
+// The lengths of the sub-blocks between the code size and the terminator.
+std::vector<int> BlockLengths(const Bytes& data) {
+  std::vector<int> lengths;
+  for (size_t at = 1; at < data.size() && data[at] != 0; at += size_t(data[at]) + 1)
+    lengths.push_back(data[at]);
+  return lengths;
+}
+
+// The renamed data has the sub-blocks, the widths and the other codes of the
+// data, its literals follow the map, and the inverse map gives the data back.
+// Every literal of the data must belong to the first `count` pixels.
+void ExpectOnlyLiteralsChanged(const Bytes& data, const Bytes& renamed, Int64 count,
+                               const TColorIndexMap& map) {
+  EXPECT_EQ(BlockLengths(renamed), BlockLengths(data));
+  const std::vector<lzwcheck::Code> before = lzwcheck::ParseCodes(data);
+  const std::vector<lzwcheck::Code> after = lzwcheck::ParseCodes(renamed);
+  ASSERT_EQ(after.size(), before.size());
+  const int clear = 1 << data[0];
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int value = before[i].value;
+    ASSERT_EQ(after[i].value, value < clear ? int(map[size_t(value)]) : value) << "code " << i;
+    ASSERT_EQ(after[i].bits, before[i].bits) << "code " << i;
+  }
+  Bytes restored = renamed;
+  ASSERT_TRUE(RenameLiterals(restored, count, Inverse(map)));
+  EXPECT_TRUE(restored == data) << "the inverse map does not restore the data";
+}
+
 }  // namespace
 
 // Data of every code size from giflib, long enough to fill the string table
@@ -59,6 +94,7 @@
     Bytes renamed = data;
     ASSERT_TRUE(RenameLiterals(renamed, Int64(c.width) * c.height, map));
     EXPECT_EQ(renamed.size(), data.size());
+    ExpectOnlyLiteralsChanged(data, renamed, Int64(c.width) * c.height, map);
     lzwcheck::ExpectBothDecode(renamed, Mapped(c.pixels, map), c.width, c.height, std::max(c.bits, 2),
                                c.interlaced, what);
   }
@@ -72,6 +108,7 @@
   Bytes renamed = filling;
   ASSERT_TRUE(RenameLiterals(renamed, count, swap));
   EXPECT_EQ(renamed.size(), filling.size());
+  ExpectOnlyLiteralsChanged(filling, renamed, count, swap);
   lzwcheck::ExpectBothDecode(renamed, Bytes(size_t(count), 3), 1000, 3000, 2, false, "filling data");
 }
 
@@ -114,4 +151,9 @@
   Bytes renamed = data;
   ASSERT_TRUE(RenameLiterals(renamed, 2, outside));
   EXPECT_EQ(renamed, data);
+  // The literals of the picture itself follow the map, the one behind stays.
+  std::swap(outside[0], outside[1]);
+  renamed = data;
+  ASSERT_TRUE(RenameLiterals(renamed, 2, outside));
+  EXPECT_EQ(renamed, PackCodes(2, WithWidths(2, {4, 0, 1, 2, 5})));
 }
